The tests for joining mesh runs check joining across materials that differ only in their colours, but no test here turns that behaviour off, although `JoinMeshRuns` lets its caller do so with `byColour`. If the switch stopped working, these tests would not notice.

Please cover both settings, with materials that differ only in colour and with materials that also differ in shininess. For each combination, pin down how many meshes remain, how many of them mix materials, and that the materials still come in the same drawing order. The existing checks should stay as they are.

`JoinMeshRuns` takes four arguments, and the last one, `byColour`, defaults to true. With it on, neighbouring meshes whose materials differ only in their colours go into one mesh, and each part keeps its own material. With it off, only neighbours of the same material should join. The tests here leave that argument at its default, so the off setting is a documented promise with no check behind it.

The two settings need inputs on which they differ and inputs on which they agree. The materials that `WriteParts` writes have `Ns` values of 10, 20 and 30, so no two of them differ in colour alone, and both settings must give the same result for them. The materials in the colours test are the useful ones: m0 and m1 have only a `Kd` line, while m2 also has `Ns 5`. That test cannot get them from `WriteParts`, so it writes `runs.obj` and `runs.mtl` by hand.

A second test needing the same material text would repeat that setup. I prefer to name the two texts `kShininessDiffers` and `kColoursDiffer` and give `WriteParts` an optional last parameter for the material file. Its default is the text written today, so calls with three arguments write the same files as before. The colours test then passes `kColoursDiffer`, and its parts and materials are unchanged.

The expected counts follow from the input. With 1400 parts and a material change every 7 parts, there are 200 runs of one material, in the order m0, m1, m2 and then m0 again. With `byColour` false, each run becomes one mesh, so 200 meshes remain and 1200 go into others, whichever material text is used. With `kShininessDiffers` the setting makes no difference, so the result is also 200 when it is true.

With `kColoursDiffer` and `byColour` true, every 21 parts give two meshes, one holding m0 and m1 and one holding m2. The first 1386 parts are 66 such groups and give 132 meshes. The last 14 parts are one more m0 run and one more m1 run, which make a single mesh. That is 133 meshes, 67 of them mixed, and 1267 meshes went into others. Today such a scene is only ever joined with the default, so a `byColour` that was ignored would give 133 where 200 is right, and no check would fail.

The mesh count alone does not show that the parts kept their materials. A mixed mesh gets a carrier material appended to the scene, and `TakePartMaterials` takes it out again. I therefore expect the material count right after joining to be the old count plus the number of mixed meshes, and the old count again after the parts are taken. With `byColour` false, that means no carrier at all, which is the most direct sign that the switch does its job.

For the drawing order I compare the materials as the draw batches give them, before and after joining. A batch without parts has one `m_material`; a batch with parts lists a material for each part. `MaterialStretches` flattens both forms into one list and drops immediate repeats. As an example, a batch of m0 and m1 followed by a batch of m2 gives the same three entries as three separate batches of m0, m1 and m2. Dropping repeats also means the check does not depend on whether neighbouring parts of one material are recorded as one part or as several.

The comparison of every face's material stays in the colours test, since that is a finer check of the default setting. I considered moving its lambda to file scope and reusing it, but the question here is which runs go together, and the batch view answers that with less code. It also passes the parts to `BuildModelDrawBatches`, which is how the program learns of them when it draws.

The list from before joining has to be taken first, because `JoinMeshRuns` changes the scene in place. Since it is a plain vector of material numbers, it holds no pointers into meshes that joining frees, and one read per case is enough. The material numbers remain comparable afterwards because the carriers are appended after the model's own materials. I pass `EJoinedParts::kFreed` explicitly only because `byColour` comes after it.

All four cases belong in one table. The two shininess cases guard against a setting that changes too much, and the two colour cases guard against one that changes nothing. The exact values 200 and 133 are justified because the input is fully determined and far below any size at which a run would have to be split. The cases can share one folder, as `WriteParts` overwrites both files each time and the scene is read anew.

@@ -1,6 +1,7 @@
 // Runs of meshes that the program draws as one batch are handed over as one mesh: the batches, and
 // with them the pictures, are those of the meshes as read; scenes where joining could change what is
-// drawn stay as they are.
+// drawn stay as they are. Whether materials that differ only in colour go together is the caller's
+// choice, and both settings are checked.
 #include "engine/model/import/mesh_runs.h"
 
 #include <assimp/postprocess.h>
@@ -57,10 +58,15 @@
     return out.str();
 }
 
-std::string WriteParts(const std::string& folder, int parts, int coloured) {
-    // Materials that differ in more than their colours: their parts join in runs of one material.
-    std::ofstream(folder + "/runs.mtl") << "newmtl m0\nKd 1 0 0\nNs 10\nnewmtl m1\nKd 0 1 0\nNs 20\nnewmtl m2\nKd 0 0 "
-                                           "1\nNs 30\n";
+// Materials that differ in more than their colours: their parts join in runs of one material.
+constexpr const char* kShininessDiffers =
+    "newmtl m0\nKd 1 0 0\nNs 10\nnewmtl m1\nKd 0 1 0\nNs 20\nnewmtl m2\nKd 0 0 1\nNs 30\n";
+// m0 and m1 differ in their colours only, m2 also in its shininess.
+constexpr const char* kColoursDiffer = "newmtl m0\nKd 1 0 0\nnewmtl m1\nKd 0 1 0\nnewmtl m2\nKd 0 0 1\nNs 5\n";
+
+std::string WriteParts(const std::string& folder, int parts, int coloured,
+                       const char* materials = kShininessDiffers) {
+    std::ofstream(folder + "/runs.mtl") << materials;
     // The material file has the name that the mtllib line of PartsObj gives and lies in the same
     // folder, where the importer looks for it.
     const std::string path = folder + "/runs.obj";
@@ -88,6 +94,20 @@
 template <typename T>
 bool SameData(const T* a, const T* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// The materials in drawing order, one entry for each stretch of faces of one material, whether the
+// stretch is a batch, a part of one or several of either.
+std::vector<unsigned> MaterialStretches(const std::vector<CModelDrawBatch>& batches) {
+    std::vector<unsigned> out;
+    auto add = [&](unsigned material) {
+        if (out.empty() || out.back() != material) out.push_back(material);
+    };
+    for (const CModelDrawBatch& batch : batches) {
+        if (batch.m_parts.empty()) add(batch.m_material);
+        for (const CModelDrawPart& part : batch.m_parts) add(part.m_material);
+    }
+    return out;
 }
 
 }  // namespace
@@ -247,11 +267,7 @@
 }
 
 TEST(MeshRuns, PartsOfMaterialsThatDifferInColourOnlyJoinAndKeepTheirMaterials) {
-    const std::string folder = model_test::MakeTempFolder("runs-colours");
-    const std::string path = folder + "/runs.obj";
-    std::ofstream(path) << PartsObj(1400, 1400);
-    // m0 and m1 differ in their colours only, m2 also in its shininess.
-    std::ofstream(folder + "/runs.mtl") << "newmtl m0\nKd 1 0 0\nnewmtl m1\nKd 0 1 0\nnewmtl m2\nKd 0 0 1\nNs 5\n";
+    const std::string path = WriteParts(model_test::MakeTempFolder("runs-colours"), 1400, 1400, kColoursDiffer);
     // One copy stays unjoined as the reference for the material of every face; the other is
     // joined.
     const std::unique_ptr<aiScene> written = ReadAsWritten(path);
@@ -339,6 +355,43 @@
                                    aiPTI_Buffer);
         CMeshParts taken;
         EXPECT_EQ(TakePartMaterials(*damaged, taken), c.taken);
+    }
+}
+
+TEST(MeshRuns, MaterialsThatDifferInColourOnlyJoinOnlyWhereTheCallerWantsIt) {
+    // The material changes every 7 parts, so 1400 parts are 200 runs of one material: m0, m1, m2, m0
+    // and so on. With m0 and m1 together, 66 groups of 21 parts give two meshes each and the last 14
+    // parts one more: 133, of which 67 hold both materials.
+    const struct {
+        const char* what;
+        const char* materials;
+        bool byColour;
+        unsigned meshes;
+        // How many of the meshes hold parts of more than one material.
+        unsigned mixed;
+    } cases[] = {
+        {"shininess differs, by colour", kShininessDiffers, true, 200, 0},
+        {"shininess differs, by material", kShininessDiffers, false, 200, 0},
+        {"colours differ, by colour", kColoursDiffer, true, 133, 67},
+        {"colours differ, by material", kColoursDiffer, false, 200, 0},
+    };
+    const std::string folder = model_test::MakeTempFolder("runs-by-colour");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<aiScene> scene = ReadAsWritten(WriteParts(folder, 1400, 1400, c.materials));
+        ASSERT_NE(scene, nullptr);
+        const unsigned materials = scene->mNumMaterials;
+        // Taken before joining, which changes the scene in place.
+        const auto stretches = MaterialStretches(BuildModelDrawBatches(scene.get(), scene->mRootNode));
+        EXPECT_EQ(JoinMeshRuns(scene.get(), 2, EJoinedParts::kFreed, c.byColour), 1400u - c.meshes);
+        EXPECT_EQ(scene->mNumMeshes, c.meshes);
+        // Each mixed mesh brings one material that carries its parts, until they are taken out.
+        EXPECT_EQ(scene->mNumMaterials, materials + c.mixed);
+        CMeshParts parts;
+        ASSERT_TRUE(TakePartMaterials(*scene, parts));
+        EXPECT_EQ(scene->mNumMaterials, materials);
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p.size() > 1; }), c.mixed);
+        EXPECT_EQ(MaterialStretches(BuildModelDrawBatches(scene.get(), scene->mRootNode, &parts)), stretches);
     }
 }
 
